The calendar fuzz target only takes the reading to its end. It never stops one part of the way, although the reader promises that a refusing progress or a sink that returns false ends the work. It also ignores the result of forEachItem, and it accepts a plan that gives up without asking why. A reader that overlooks a cancel, or quietly drops the rest of a calendar, would pass unnoticed. Please have the target also exercise readings stopped on the way, reproducibly for a given input, and report readings that end early without a stated reason.

The target builds its ItemReader from a calendar and a range, with no progress, and its sink always returns true. So nothing in this reading ever asks the reader to stop. When plan() returns false the run simply returns 0, and the bool that forEachItem gives back is thrown away. Cancellation is part of the interface, though: parse and ItemReader both take a Progress whose false return stops the work, and a sink may end the reading as well. Those exits run while libical objects and half-expanded rules are probably still alive, which is where a fuzzer with sanitizers is useful.

The full reading needs only a small addition. It has no progress and its sink never stops, so the one documented reason for plan() or forEachItem to return false is the budget. I therefore require overBudget() whenever either of them gives up. An over-budget plan still returns 0 as it does today, because it is a legitimate outcome for arbitrary bytes.

The stopped reading goes into its own function, readStopped, with its own parse. I could hand the existing calendar to a second ItemReader, but that would leave out cancelling during the parse, and it would rest on two readers sharing one calendar without trouble. A single progress object that counts its calls across parse, plan() and forEachItem can land in any of these stages. It keeps refusing once it has refused, so the reader cannot get a contradictory answer later. The call comes after the full reading, so a text whose plan is over budget does not cost a second attempt.

The stopping points have to be reproducible, or a saved crash input would be worthless. I derive them from the sum of the input bytes and leave the bytes themselves alone, so existing corpus files keep their meaning as calendars. Taking only the last byte would be simpler, but most calendars end in a line break and would all stop at the same point. Both numbers run from 1 to 16: the remainder by 16 gives the progress call, and the next four bits give the item. A std::accumulate over the data is enough, and it also handles an empty input.

Take a calendar with three items in the range whose bytes sum to 49951. Under the present lines its sink accepts all three items and the result is dropped. Under the new lines the full reading still hands over three items, and a false result without overBudget() now aborts. Then lastCall is 16 and lastItem is 2. If the progress is called fewer than 16 times, the sink returns false at the second item, a third item is a failure, and forEachItem must return false. With a sum of 50000, lastCall is 1, so the first progress call is refused; if that happens in parse, cancelled() must be true and the function returns there.

Some things I deliberately do not assert. Progress is called only now and then, possibly depending on the clock, so the sixteenth call may never come; the checks compare the reader with what the progress actually answered, not with an expected call count. A reading may also end before either stopping point, and that is fine. After a refusal I do not forbid another item, since the interface does not say exactly how soon the reader notices. After the sink stops I do forbid one, because its false return is what ends the reading.

What the target should pin down is that a refusal shows up in cancelled(), that a stopped plan() or forEachItem never reports success, and that items handed over before a stop pass the same check() as the others. The new failures, except the one for an item after the sink stopped, go through a fail overload without an item, and each one prints its own message before aborting. Each input that gets this far is now parsed twice, which I accept because the reader's bounds apply to both readings.

@@ -6,6 +6,10 @@
 // than the field; and every ToDo has a text. The reader's own
 // bounds (the nesting depth, the zones, the steps and occurrences of a file's rules) keep every
 // run short; a run that still takes seconds is reported by -timeout.
+//
+// A reading nobody stops may end early only when it is over budget. The text is then read once
+// more and stopped on the way, by its progress or by its sink, at a point the bytes decide; the
+// reader must stop there and tell so.
 
 #include "exchange/IcalReader.h"
 #include "store/ScheduleLayout.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,45 @@
         fail("time text longer than its field", item);
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_ical_reader: %s\n", what);
+    std::abort();
+}
+
+// Reads the text and stops on the way: the progress refuses from its call number `lastCall` on,
+// the sink stops at item number `lastItem`. A reading may also end before it reaches either.
+void readStopped(const QByteArray& text, const exchange::DateRange& range, unsigned lastCall,
+                 unsigned lastItem) {
+    unsigned calls = 0;
+    bool refused = false;
+    const exchange::Progress progress = [&](qint64, qint64) {
+        refused = ++calls >= lastCall;
+        return !refused;
+    };
+    const exchange::Calendar calendar = exchange::Calendar::parse(text, progress);
+    if (calendar.cancelled() != refused)
+        fail("the parse and its progress disagree on a cancel");
+    if (refused || !calendar.failure().isEmpty())
+        return;
+    exchange::ItemReader items(calendar, range, progress);
+    const bool planned = items.plan();
+    if (items.cancelled() != refused || (planned && refused))
+        fail("the plan and its progress disagree on a cancel");
+    if (!planned)
+        return;
+    unsigned count = 0;
+    const bool complete = items.forEachItem([&](exchange::CalendarItem&& item) {
+        if (count == lastItem)
+            fail("an item after the sink stopped", item);
+        check(item);
+        return ++count < lastItem;
+    });
+    if (refused && !items.cancelled())
+        fail("a cancelled reading that does not tell so");
+    if (complete && (refused || count == lastItem))
+        fail("a stopped reading that passes for complete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +93,22 @@
         return 0;
     const exchange::DateRange range{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     exchange::ItemReader items(calendar, range);
-    if (!items.plan())
+    if (!items.plan()) {
+        if (!items.overBudget())
+            fail("a plan given up without a reason");
         return 0;
-    items.forEachItem([&](exchange::CalendarItem&& item) {
+    }
+    const bool complete = items.forEachItem([&](exchange::CalendarItem&& item) {
         check(item);
         return true;
     });
+    if (!complete && !items.overBudget())
+        fail("a reading given up without a reason");
     for (const QString& todo : items.todos()) {
         if (todo.isEmpty())
             std::abort();
     }
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    readStopped(text, range, 1 + sum % 16, 1 + sum / 16 % 16);
     return 0;
 }
